The mixer tests on the sound server can pass when the two channels of a line are mixed up or when a volume never arrives. The change made through pactl gives both channels the same volume, and the wait for it ignores the right one. The restore test checks only the left volume before its first set, so a late mute surfaces later as a restore failure. The playback tests set the sink to the full volume it already has. Please make these tests tell left from right, confirm the complete starting state, and show that playback volumes reach the sink and are restored.

`ReadUntil` exists because the server tells its clients about a change slightly after pactl returns. At present it takes one `level` and a `mute`, and it stops as soon as `volume.Left` and `volume.Mute` match. The right volume plays no part in that decision, and the comment says so. This is harmless only while both channels carry the same number, and that sameness is the larger weakness.

In `LineVolumeGetSeesChangesMadeElsewhere`, pactl sets `kd_source` to 16384, which applies to both channels. If `LineVolumeGet` copied the left volume into `Right`, or swapped the two, the reading would still be 16384 and 16384, and the checks would pass. The restore test has the same blind spot: it expects 16384 on both channels, so a restore that wrote the left volume twice would look correct.

The restore test also has a gap in its precondition. `ReadUntil` returns its last reading even when the time is up and leaves the judgement to the caller, but the caller asserts only `.Left`. Suppose the volume arrives and the mute does not: the reading is 16384 with `Mute` 0, and the assertion passes. The first `LineVolumeSet` then probably remembers an unmuted line, and `EXPECT_TRUE(source.Mute)` fails after `RestoreLines`, which blames the restore for a change that had not arrived. I want the test to stop before the first set in that case.

On the playback side, the sink starts at 100 %, and both tests set it to `FullVolume`. Only the mute can therefore show that anything happened. A `LineVolumeSet` that dropped the playback volumes would satisfy `PlaybackLineReachesTheSink`, and a `RestoreLines` that restored only the mute would satisfy the sink checks in the restore test. Setting 49151 and 16384 instead makes both visible: the server should list 49152 and 16384 after the set, and 65536 twice after the restore.

I choose the numbers with the two scales in mind. `FullVolume` is 65535 for the mixer, while the server's full volume is 65536. A server volume of 49152 scales to 49151.25 and reads as 49151, and 49151 scales back to about 49151.75, which is 49152 when rounded to the nearest step. The volume 16384 survives in both directions. I avoid 32768 as a volume to be restored, because it falls on a half step, 32767.5, and the way back depends on how halves are rounded. It stays where it is today, as a volume that is only read and that the second restore must leave alone.

With pactl setting 16384 and 49152, a correct mixer reads `Left` 16384, `Right` 49151 and `Mute` 1. A mixer that repeats the left channel reads 16384 twice, which the present checks accept for their equal volumes. Under the new ones `ReadUntil` keeps reading until its five seconds are over, and the check on `Right` then fails with the actual number. For the restore, writing the left volume to both channels gives 16384 and 16384 where 16384 and 49152 are expected.

I considered letting `ReadUntil` assert the whole state itself, but its present contract is useful: it returns what was there, and the test reports it. So I keep that and give it separate `left` and `right` arguments, with all three values in the stop condition. The restore test then asserts each of the three before it goes on, at both points where it waits. Waiting for the right volume without checking it afterwards would only add delay, so both parts are needed.

The full-volume case for the sink should not disappear. `PlaybackLineReachesTheSink` can follow the uneven, muted setting with `FullVolume` on both channels and mute 0, which also shows that the mute can be taken off again. The comments that describe the right volume as ignored, the mute as the only evidence and 16384 as the sole remembered volume have to change too. The one assumption outside the mixer is that pactl accepts one volume per channel for a stereo source, which it does in current releases.

@@ -75,15 +75,15 @@
 
   ListedDevice Source() { return Listed("sources", "kd_source"); }
   // The server tells its clients of a change a moment after pactl returns: reads the line until
-  // it shows this volume and mute, or a while has passed.
-  LineVolume ReadUntil(int32_t level, int32_t mute) {
+  // it shows these volumes and this mute, or a while has passed.
+  LineVolume ReadUntil(int32_t left, int32_t right, int32_t mute) {
     LineVolume volume;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reads at least once and returns the last reading even when the time is up, so the caller's
-    // own checks report what was there. The right volume is not waited for.
+    // own checks report what was there.
     do {
       EXPECT_TRUE(mixer_->LineVolumeGet(Recording, 0, volume));
-      if (volume.Mute == mute && volume.Left == level) break;
+      if (volume.Left == left && volume.Right == right && volume.Mute == mute) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < limit);
     return volume;
@@ -157,28 +157,34 @@
 }
 
 TEST_F(AlsaMixerOnPulse, LineVolumeGetSeesChangesMadeElsewhere) {
-  server_.Pactl("set-source-volume kd_source 16384");
+  // One volume a channel, so that channels swapped or copied would show. The server's 49152 is
+  // 49151 on the mixer's scale.
+  server_.Pactl("set-source-volume kd_source 16384 49152");
   server_.Pactl("set-source-mute kd_source 1");
-  const LineVolume volume = ReadUntil(16384, 1);
+  const LineVolume volume = ReadUntil(16384, 49151, 1);
   EXPECT_EQ(volume.Left, 16384);
-  EXPECT_EQ(volume.Right, 16384);
+  EXPECT_EQ(volume.Right, 49151);
   EXPECT_EQ(volume.Mute, 1);
 }
 
 TEST_F(AlsaMixerOnPulse, RestoreLinesGivesBackWhatTheLinesHadBeforeTheFirstSet) {
-  server_.Pactl("set-source-volume kd_source 16384");
+  server_.Pactl("set-source-volume kd_source 16384 49152");
   server_.Pactl("set-source-mute kd_source 1");
   // Needed before the first set, which would otherwise remember values older than those from
   // pactl.
-  ASSERT_EQ(ReadUntil(16384, 1).Left, 16384);
+  const LineVolume before = ReadUntil(16384, 49151, 1);
+  ASSERT_EQ(before.Left, 16384);
+  ASSERT_EQ(before.Right, 49151);
+  ASSERT_EQ(before.Mute, 1);
   ASSERT_TRUE(mixer_->LineVolumeSet(Recording, 0, FullVolume, FullVolume, 0));
   ASSERT_TRUE(mixer_->LineVolumeSet(Recording, 0, 100, 200, 0)) << "a second set keeps the first";
-  // Touches the other line too, as restoring has to cover both.
-  ASSERT_TRUE(mixer_->LineVolumeSet(Playback, 0, FullVolume, FullVolume, 1));
+  // Touches the other line too, as restoring has to cover both. The sink is at full volume
+  // before, so the volumes set here are others.
+  ASSERT_TRUE(mixer_->LineVolumeSet(Playback, 0, 49151, 16384, 1));
 
   mixer_->RestoreLines();
   const ListedDevice source = Source();
-  EXPECT_EQ(source.Volumes, (std::vector<long>{16384, 16384}));
+  EXPECT_EQ(source.Volumes, (std::vector<long>{16384, 49152}));
   EXPECT_TRUE(source.Mute);
   const ListedDevice sink = Sink();
   EXPECT_EQ(sink.Volumes, (std::vector<long>{65536, 65536})) << "the null sink starts at 100 %";
@@ -186,18 +192,27 @@
 
   server_.Pactl("set-source-volume kd_source 32768");
   // The restore left the source muted, hence the 1.
-  ASSERT_EQ(ReadUntil(32768, 1).Left, 32768);
-  // Were the remembered values still held after the first restore, this would bring back 16384.
+  const LineVolume later = ReadUntil(32768, 32768, 1);
+  ASSERT_EQ(later.Left, 32768);
+  ASSERT_EQ(later.Right, 32768);
+  ASSERT_EQ(later.Mute, 1);
+  // Were the remembered values still held after the first restore, this would bring back 16384
+  // and 49152.
   mixer_->RestoreLines();
   EXPECT_EQ(Source().Volumes, (std::vector<long>{32768, 32768})) << "given back once only";
 }
 
 TEST_F(AlsaMixerOnPulse, PlaybackLineReachesTheSink) {
-  // The sink is at full volume from the start, so the mute is what shows that the call arrived.
-  ASSERT_TRUE(mixer_->LineVolumeSet(Playback, 0, FullVolume, FullVolume, 1));
-  const ListedDevice sink = Sink();
+  // The sink is at full volume from the start, so other volumes go first to show that they arrive.
+  ASSERT_TRUE(mixer_->LineVolumeSet(Playback, 0, 49151, 16384, 1));
+  ListedDevice sink = Sink();
+  EXPECT_EQ(sink.Volumes, (std::vector<long>{49152, 16384}));
+  EXPECT_TRUE(sink.Mute);
+
+  ASSERT_TRUE(mixer_->LineVolumeSet(Playback, 0, FullVolume, FullVolume, 0));
+  sink = Sink();
   EXPECT_EQ(sink.Volumes, (std::vector<long>{65536, 65536}));
-  EXPECT_TRUE(sink.Mute);
+  EXPECT_FALSE(sink.Mute);
 }
 
 }  // namespace
